The frame-change tests check a window that has no frame and then gets its first one, and one of them repeats that same frame. No test replaces one frame with a different one, as when another window manager takes over or the frame goes away. A form that mishandles the previous frame could therefore pass. Please cover later frame changes for centred, moved, resized and designed-position windows, and for a client size set while a frame is already there. The expected outer boxes and client sizes should be exact. The framework's behaviour should not change.

The `Framed` helper stores the current `widgetset.Frame` in `before`, sets the new frame and calls `form.FrameChanged(before)`. It can therefore already express a change from any frame to any other. Its comment, however, describes only a window shown so far without a frame, and the tests use it in just that way. The one further call repeats `{2, 21}`, so in these tests `before` is either zero or equal to the new frame.

That leaves a real hole, because `before` is the whole point of the argument. The contract of `FrameChanged` is that a client size that was set and still stands under the old frame is kept, while otherwise the outer box is kept. Whether it still stands can only be judged with the old frame, and a zero old frame makes that judgement trivial. The repeated frame does not help much either, since keeping the client size and keeping the outer box then give the same result.

The dialog with client size 344 by 302 shows this. After `{2, 21}` its bounds are `{467, 350, 346, 323}`. Suppose a faulty form ignored `before` and compared 346 by 323 directly with 344 by 302. It would decide that the client size no longer stands and keep the outer box. With the same frame again that yields `{467, 350, 346, 323}`, which is exactly what the present check expects, so the fault passes.

With a following frame of `{8, 30}` the two behaviours separate. The correct outer size is 352 by 332, and on the headless screen of 1280 by 1024 the centred box is `{464, 346, 352, 332}`. The faulty form would stay at 346 by 323. I then take the frame away with `Framed({0, 0})`, which must bring back `{468, 361, 344, 302}`. This also shows that the outer box shrinks as well as grows, and that a form centred again still counts as centred at the next change.

The counterpart is the form whose outer size was designed. Under `{2, 25}` its client size is 551 by 370 inside an outer box of 553 by 395. Under `{8, 30}` the box must stay `{363, 314, 553, 395}` and the client area must become 545 by 365. For the moved window, `{40, 60, 346, 323}` must become `{40, 60, 352, 332}`: the client size survives, and the place the user chose is not given up on the second change either.

Three situations deserve tests of their own. A form in its designed position is never centred, so its outer box should grow from the same top left corner: `{489, 354, 346, 323}`, then `{489, 354, 352, 332}`. A form whose client size is set to 400 by 300 while `{2, 25}` is around it should have an outer size of 402 by 325, and then 408 by 330 under `{8, 30}`. That case makes the old frame matter from the moment the size is set, not only after an earlier adjustment.

The third is a window the user resizes after its first frame. Its client size of 500 by 340 no longer stands once the outer box is `{40, 60, 600, 400}`, so that box has to remain under later frames while the client area follows: 592 by 370 under `{8, 30}`, and 600 by 400 with no frame. I choose a size that does not equal the old client size plus any of the frames used, because a coincidence there would make the expectation ambiguous. I set the client size through `SetClientSize` on a form described by a plain `box`, so that the default border applies and a resize by the user is plausible.

I considered a table of frames and expected boxes run through one loop, but the cases differ in what happens between the frames: a move, a resize or a program call. Short sequences in the existing fixture read more clearly, and a failure names the behaviour that broke. I also keep `Framed` as it is instead of adding a second helper for replacing a frame, since its body already does the right thing and only its comment is too narrow.

Two comments need to follow. The one on `Framed` should say that the new frame takes the place of whatever was there, and the one at the head of the file should mention a frame giving way to another. The expectations rest on the documented contract of `FrameChanged` and on the arithmetic the present checks already establish. For centred boxes I use `{8, 30}`, which leaves even margins, so the new centred results do not depend on how an odd pixel is rounded.

@@ -1,5 +1,6 @@
 // A window manager's frame: the arithmetic between outer and client boxes,
-// and what a form keeps when the frame around its window becomes known.
+// and what a form keeps when the frame around its window becomes known or
+// gives way to another.
 #include <gtest/gtest.h>
 
 #include "framework/description/WindowDescription.h"
@@ -36,7 +37,8 @@
 protected:
     FrameChangeTest() : form(nullptr) {}
 
-    // The window manager frames the window shown so far without a frame.
+    // The window manager puts frame around the window in place of the one it
+    // had so far: none at first, and {0, 0} takes the frame away.
     void Framed(fw::Size frame) {
         fw::Size before = widgetset.Frame;
         widgetset.Frame = frame;
@@ -55,6 +57,12 @@
     EXPECT_EQ(form.ClientSize(), (fw::Size{344, 302}));
     Framed({2, 21});  // the same frame again: nothing moves
     EXPECT_EQ(form.Bounds(), (Rect{467, 350, 346, 323}));
+    Framed({8, 30});  // another window manager, with a thicker frame
+    EXPECT_EQ(form.Bounds(), (Rect{464, 346, 352, 332}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{344, 302}));
+    Framed({0, 0});  // the window manager is gone
+    EXPECT_EQ(form.Bounds(), (Rect{468, 361, 344, 302}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{344, 302}));
 }
 
 TEST_F(FrameChangeTest, ADesignedOuterSizeStaysAndTheClientAreaGivesWay) {
@@ -63,6 +71,9 @@
     Framed({2, 25});
     EXPECT_EQ(form.Bounds(), (Rect{363, 314, 553, 395}));
     EXPECT_EQ(form.ClientSize(), (fw::Size{551, 370}));
+    Framed({8, 30});
+    EXPECT_EQ(form.Bounds(), (Rect{363, 314, 553, 395}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{545, 365}));
 }
 
 TEST_F(FrameChangeTest, AStoredOuterBoxStaysWhereverItIs) {
@@ -80,6 +91,45 @@
     fw::user::FrameMoved(form, {40, 60, 344, 302});
     Framed({2, 21});
     EXPECT_EQ(form.Bounds(), (Rect{40, 60, 346, 323}));
+    Framed({8, 30});
+    EXPECT_EQ(form.Bounds(), (Rect{40, 60, 352, 332}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{344, 302}));
+}
+
+TEST_F(FrameChangeTest, AWindowInItsDesignedPlaceGrowsFromItsTopLeftCorner) {
+    fw::BuildFromDescription(form, "form F pos=489,354 border=dialog client=344,302", {});
+    form.Show();
+    Framed({2, 21});
+    EXPECT_EQ(form.Bounds(), (Rect{489, 354, 346, 323}));
+    Framed({8, 30});
+    EXPECT_EQ(form.Bounds(), (Rect{489, 354, 352, 332}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{344, 302}));
+}
+
+TEST_F(FrameChangeTest, AClientSizeSetInsideAFrameStaysUnderTheNextOne) {
+    fw::BuildFromDescription(form, "form F box=100,80,553,395", {});
+    form.Show();
+    Framed({2, 25});
+    form.SetClientSize({400, 300});
+    EXPECT_EQ(form.Bounds(), (Rect{100, 80, 402, 325}));
+    Framed({8, 30});
+    EXPECT_EQ(form.Bounds(), (Rect{100, 80, 408, 330}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{400, 300}));
+}
+
+TEST_F(FrameChangeTest, AResizedWindowKeepsItsOuterBoxUnderLaterFrames) {
+    fw::BuildFromDescription(form, "form F box=716,133,553,395", {});
+    form.SetClientSize({500, 340});
+    form.Show();
+    Framed({2, 25});
+    EXPECT_EQ(form.Bounds(), (Rect{716, 133, 502, 365}));
+    fw::user::FrameMoved(form, {40, 60, 600, 400});  // the client size set no longer stands
+    Framed({8, 30});
+    EXPECT_EQ(form.Bounds(), (Rect{40, 60, 600, 400}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{592, 370}));
+    Framed({0, 0});
+    EXPECT_EQ(form.Bounds(), (Rect{40, 60, 600, 400}));
+    EXPECT_EQ(form.ClientSize(), (fw::Size{600, 400}));
 }
 
 }  // namespace
